Design points given with --design can be laid over the P-M diagram, but the sweep never says in figures whether they fit. An engineer has to read each point off the picture by eye, which is slow with many load combinations and unreliable near the curve.

Add a --design-csv FILE option that writes one row per design point, in the units of --units: its load, its moment, Mu at that load, the ratio of the two moments, and a status. The status is inside or outside, or below_loads, above_loads or no_curve where there is no Mu. The option requires --design, and points outside leave the exit status alone.

The design points reach writeResults as a vector of DesignPoint, and the one thing that function does with them is pass them to interactionSvg when --svg is given. The help text of --design says the same: it lays a point over the diagram. The answer an engineer wants from such a point is whether the section carries it, and today that answer exists as a dot beside a line. Everything needed to state it in figures is already in memory when the pictures are written.

The missing quantity is Mu at the load of the point, because that load rarely coincides with a swept one. interaction_svg.h already declares momentCapacityAt, which takes the results and a load in tons, interpolates Mu linearly between the loads that have a curve, and returns false outside them. I use it instead of interpolating here, so that the program has one definition of the capacity between two loads.

I considered adding each design load to the sweep, so that its Mu would be computed and not interpolated. That would put extra rows in the main table and extra curves in the curves picture, and it would change results people get today merely by giving --design. Interpolation over the default 21 loads is probably close enough, and a user who wants an exact value can name the load in --loads.

The check gets a file of its own through --design-csv, because its rows are design points while the rows of the existing table are loads. Mixing the two would break anyone who parses the CSV from standard output. Without --design the new file would hold a header and nothing else, so the option declares with needs that it depends on --design. CLI11 then refuses the combination during parsing, and parseCommandLine turns such errors into exit status 2.

Take a sweep at 0, 100 and 200 T, and assume Mu is 5000 T.cm at 0 and 6000 T.cm at 100. With --design 50,4400, the present code can only draw that point, and without --svg it leaves no trace of it in the results. With --design-csv the file starts with the header design,P_T,M_Tcm,Mu_Tcm,ratio,status. The row for the point is 1,50,4400,5500,0.8,inside, since 5500 is halfway between the two capacities and 4400 over 5500 is 0.8.

A second point, 250,3000, lies past the highest load of that sweep. There momentCapacityAt returns false, and the row becomes 2,250,3000,,,above_loads. Mu and the ratio stay empty because a zero in either column would read as a computed figure. I don't call this point outside either: the sweep has not shown that the section fails there, it has only not gone that far.

Splitting the missing capacity into below_loads and above_loads costs little and tells the user which way to extend --loads. When a load lies outside every load that has a curve, all of those loads are on the same side of it, so comparing with the first one that has a peak is enough. This holds whatever order the loads were given in. If no load has a peak, the status is no_curve, because extending the range on one side would be misleading advice.

The ends of the range need care with units. The sweep stores each load in tons as a float, whereas a DesignPoint holds doubles. With --units si, a highest load of 2000 kN is about 203.8736 T, and its float can fall just below the double computed from the same typed number. A design point at exactly 2000 kN could then be reported as above_loads. I therefore pass the point's load through loadOf before the lookup, which stores it in tons the way an input value is stored, so equal typed loads should compare equal.

The sign of the moment is the next question. Frame analyses give moments of either sign, and a plain comparison would call any negative moment inside, however large, which is the dangerous direction to be wrong in. I compare the absolute value of M with Mu. This assumes that the section is equally strong in both directions, which is probably right given that the cover is described as the same from every face. The M column still shows the moment with its sign.

A point exactly on the curve counts as inside, because the comparison is demand <= Mu. The ratio is computed only for a positive Mu, which avoids a division by zero should a load have a curve but no useful moment. In that case Mu is still written and the ratio is left empty, while the status follows from the same comparison. Loads and moments that the user typed come back through units.in, so the columns agree with the units named in the header.

For the numbers I use valueText from section/fault.h, which gives 7 significant digits. That is enough to show typed values such as 4400 as they were typed, and it saves me another formatting routine with its own rounding. One consequence is that a ratio only slightly above 1 can print as 1 beside the status outside. The status comes from the unrounded values, so it is the column to rely on.

I leave the exit status alone when a point is outside. The description of the tool reserves 0 for done and 1 for a file that could not be written, and an overloaded point is a result of the calculation, not a failure of the tool. A script can read the status column. If the new file itself cannot be written, writeOutput records that in out as it does for the other files. The description printed by --help needs a sentence about the check and its status words, since they are meant to be read by people and scripts alike.

Without --design-csv nothing else changes: the diagram still receives the same design vector, and the curves are written by the same call as now. The comments at the top and above writeResults list the outputs, so both have to mention the check. The new function takes the results by const reference and runs after the sweep has finished, so threads are no concern.

A test should pin the header in t-cm and in si, one point inside, one outside, and one past each end of the loads, with empty Mu and ratio cells for the last two. It should also cover a point at exactly the highest load with --units si, a negative moment larger than Mu, which must be outside, and --design-csv without --design, which must end with status 2. Finally, it should compare the main table with and without the new option and find the two identical.

@@ -1,8 +1,11 @@
 // mphi-sweep: one section at many axial loads, in process and in parallel;
 // a table of capacities and ductilities per load, the P-M interaction
-// diagram and the curves.
+// diagram, the check of design points against it and the curves.
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/command_line.h"
 #include "frontend/output_file.h"
@@ -11,6 +14,7 @@
 #include "frontend/section_source.h"
 #include "frontend/tool_status.h"
 #include "model/model_table.h"
+#include "section/fault.h"
 #include "section_file/section_writer.h"
 #include "sweep/interaction_svg.h"
 #include "sweep/load_sweep.h"
@@ -28,7 +32,7 @@
 // `input` defaults to "-", standard input. `count` sets how many loads are generated when --loads
 // is absent.
 struct Wanted {
-  std::string input = "-", loads, outDir, csv, svg, curves;
+  std::string input = "-", loads, outDir, csv, svg, curves, designCsv;
   std::vector<std::string> design;
   int count = 21;
   int jobs = mphi::defaultJobs();
@@ -55,9 +59,15 @@
       ->type_name("FILE");
   app.add_option("--svg", w.svg, "draw the P-M interaction diagram")->type_name("FILE");
   // The option may be repeated, and each occurrence adds one "P,M" item.
-  app.add_option("--design", w.design,
-                 "lay a design point (axial load, moment) over the diagram; may be repeated")
-      ->type_name("P,M");
+  auto* design =
+      app.add_option("--design", w.design,
+                     "lay a design point (axial load, moment) over the diagram; may be repeated")
+          ->type_name("P,M");
+  // Without a design point there is nothing to check.
+  app.add_option("--design-csv", w.designCsv,
+                 "write each design point beside Mu at its load, and whether it lies inside")
+      ->type_name("FILE")
+      ->needs(design);
   app.add_option("--curves-svg", w.curves, "draw the M-phi curves of every load")
       ->type_name("FILE");
   app.add_option("--jobs", w.jobs, "threads (default: the machine's cores)")
@@ -85,7 +95,69 @@
   return true;
 }
 
-// SECTION of every load, the table and the pictures.
+// One design point against the diagram.
+struct DesignCheck {
+  std::optional<double> Mu;     // T.cm, at the point's load; none outside the loads with a curve
+  std::optional<double> ratio;  // the size of the moment over Mu; none without a positive Mu
+  std::string status;           // "inside", "outside", or why there is no Mu
+};
+
+// Why there is no Mu at the load `P` (T), which lies outside the loads with a curve. They are all
+// on one side of it, so the first of them tells which.
+std::string whyNoCapacity(float P, const std::vector<mphi::LoadResult>& results) {
+  for (const mphi::LoadResult& load : results) {
+    if (mphi::reportedKeys(load.result).peak.exists) {
+      return P < load.P0 ? "below_loads" : "above_loads";
+    }
+  }
+  return "no_curve";
+}
+
+DesignCheck checkDesign(const mphi::DesignPoint& point,
+                        const std::vector<mphi::LoadResult>& results, const mphi::Units& units) {
+  DesignCheck check;
+  // The load is stored as the sweep's own loads are, so that a point at the first or last of them
+  // is not put beyond it by rounding.
+  const float P = mphi::loadOf(units.in(mphi::Quantity::Force, point.P), units);
+  double Mu = 0;
+  if (!mphi::momentCapacityAt(results, P, Mu)) {
+    check.status = whyNoCapacity(P, results);
+    return check;
+  }
+  // The sign of a moment only says which way the column bends.
+  const double demand = std::fabs(point.M);
+  check.Mu = Mu;
+  if (Mu > 0) check.ratio = demand / Mu;
+  check.status = demand <= Mu ? "inside" : "outside";
+  return check;
+}
+
+// A number of the design points' table; empty where there is none.
+std::string numberOrBlank(const std::optional<double>& value) {
+  return value ? mphi::valueText(*value) : std::string();
+}
+
+// The design points' table as CSV, in the units: one row per point, numbered from 1 in the order
+// given.
+std::string designCsv(const std::vector<mphi::DesignPoint>& design,
+                      const std::vector<mphi::LoadResult>& results, const mphi::Units& units) {
+  const std::string force = "_" + units.key(mphi::Quantity::Force);
+  const std::string moment = "_" + units.key(mphi::Quantity::Moment);
+  std::string csv = "design,P" + force + ",M" + moment + ",Mu" + moment + ",ratio,status\n";
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    const DesignCheck check = checkDesign(design[i], results, units);
+    std::optional<double> Mu;
+    if (check.Mu) Mu = units.in(mphi::Quantity::Moment, *check.Mu);
+    csv += std::to_string(i + 1);
+    csv += "," + mphi::valueText(units.in(mphi::Quantity::Force, design[i].P));
+    csv += "," + mphi::valueText(units.in(mphi::Quantity::Moment, design[i].M));
+    csv += "," + numberOrBlank(Mu) + "," + numberOrBlank(check.ratio);
+    csv += "," + check.status + "\n";
+  }
+  return csv;
+}
+
+// SECTION of every load, the table, the pictures and the check of the design points.
 int writeResults(const Wanted& w, const mphi::SectionData& section,
                  const std::vector<mphi::LoadResult>& results, const mphi::ModelEntry& model,
                  const mphi::Units& units, const std::vector<mphi::DesignPoint>& design) {
@@ -111,6 +183,10 @@
   if (!w.svg.empty()) {
     mphi::writeOutput(out, w.svg, mphi::interactionSvg(section, results, units, design));
   }
+  // A point outside the diagram is a result, not a failure: it leaves the status as it is.
+  if (!w.designCsv.empty()) {
+    mphi::writeOutput(out, w.designCsv, designCsv(design, results, units));
+  }
   if (!w.curves.empty()) {
     mphi::writeOutput(out, w.curves, mphi::curvesSvg(section, results, units));
   }
@@ -126,6 +202,9 @@
       "at many axial loads, in place of its P0, and writes one line per load: a status, how\n"
       "the curve ended, first yield, the peak and ultimate points and mphi-report's figures\n"
       "(units T, cm, or as --units says).\n"
+      "--design-csv writes one line per design point: Mu at its load, the ratio of its moment\n"
+      "to Mu, and inside or outside; or, where the sweep has no Mu at that load, below_loads,\n"
+      "above_loads or no_curve. A point outside does not change the exit status.\n"
       "Exit status: 0 done; 1 a file could not be written; 2 bad arguments; for bad input\n"
       "mphi's own status (24, 59, 64, 39, or 65 for section data the analysis refuses).",
       kTool};
